Simplify the size and byte arithmetic in the series encoder. The rule for the length of a base64 text is written out twice, and the lookup that turns six bits into a character appears seven times, with the last partial group handled by its own copy of the full-group code. The packing loop and the buffer growth are also harder to follow than they need to be. Each of these rules should be stated once, so that the reserved size and the written text cannot drift apart. Packed bytes, base64 text, buffer sizes and function signatures must stay exactly as they are.

The base64 length rule, (length + 2) / 3 * 4, stands in two places. encodeText uses it to reserve the text before it asks for huge pages, and base64Encode uses it to resize the string it appends to. The two results have to agree. If the reserved size were ever smaller than the size base64Encode asks for, the string would reallocate, and the advice would have gone to memory that is then thrown away. Nothing in the code ties the two expressions together today.

The second repetition is inside base64Encode. The loop over full groups builds a 24-bit value and looks up four characters with shifts of 18, 12, 6 and 0. The code after the loop then builds the value again for one or two remaining bytes, and repeats three of those lookups with a conditional for the third character. Both parts are correct, but a reader has to compare the shifts in both to be sure of that.

There is a third relative of the length rule in Buffer::room, which rounds a length up to whole huge pages. It is the same round-up division with a different unit. I therefore want one small function, unitsFor, that returns how many units hold a length, and base64Length on top of it for the text. room multiplies the unit count by kHugePage, and base64Length multiplies it by the four characters of a group. The numbers three and four get names, kGroupBytes and kGroupCharacters, because the loop needs them as well.

For the characters I add encodeGroup, which reads exactly three bytes, writes exactly four characters and returns the position after them. I keep the four lookups as four statements and do not fold them into a loop over the shift. base64Encode runs over whole series, and a nested loop would rely on the optimiser to unroll it. Four explicit stores in an inline function keep the work per group the same as in the present loop.

The tail can then use the same function. I copy the one or two remaining bytes into a zeroed array of three, encode that array as a full group, and overwrite the last characters with "=". The number of padding characters is kGroupBytes - rest, so one remaining byte gives two and two remaining bytes give one. This matches the existing comment, which says that the group is filled with zero bits and padded, so the comment can stay.

Take the four bytes 03 E8 FF FF, the packed form of the intervals 1000 and 65535. Under the present lines the string grows by (4 + 2) / 3 * 4 = 8 characters, the loop writes "A+j/" for the first three bytes, and rest is 1. The tail code sets group to FF0000, writes "/" and "w", and then two "=" signs, so the text is "A+j//w==".

Under the new lines base64Length(4) is also 8: two groups of four characters. rest is 4 % 3 = 1, so the loop stops after the first group with the same "A+j/". The array holds FF 00 00, encodeGroup writes "/wAA", and std::fill replaces the last two characters, which again gives "A+j//w==". With two remaining bytes, such as 4D 61, the group first reads "TWEA" and one "=" turns it into "TWE=", which is what the present conditional produces.

The tail must not read beyond the input. The present code reads data[i + 1] only when rest is 2, and I have to keep that property. Handing the remaining bytes directly to encodeGroup would break it, because that function always reads three bytes. Copying exactly rest bytes into the local array avoids the problem. With length 0, base64Length is 0, the loop does not run and the function returns early, so out is unchanged, as it is now.

An alternative is to let encodeText call encodeBase64String, so that only one place builds a whole text. That would move the huge page advice into a function that other code calls directly: the plugin uses encodeBase64String on its own stream. The returned text would be the same, but the memory behaviour of that caller would change, and that does not belong in a simplification. Sharing base64Length removes the risk of different sizes without touching who receives the advice.

In packRrSeries the loop computes the positions 2 * i and 2 * i + 1 only to write two consecutive bytes per interval. A range-based loop that advances out says the same thing without an index. The interval 1000 is 03E8, so it still gives 03 followed by E8, and an empty vector still writes nothing. out is a by-value pointer parameter, so advancing it has no effect on the caller, including the code that packs into the encoder's own buffer.

room wraps its whole growth path in a condition and then returns the pointer in any case. Returning early when length is at most capacity puts the common reuse case first and leaves the growth steps unindented. The order of those steps must not change: the new memory is allocated before reset releases the old memory, and capacity is set only afterwards. If the allocation throws, the buffer therefore keeps its old memory together with its old capacity. A request for 1 byte on an empty buffer still gets 2097152 bytes, and a request for 2097153 bytes gets 4194304. A request for 0 bytes on an empty buffer still returns the null pointer it returns now.

The only new dependency is the standard header <algorithm>, for std::copy and std::fill. The new helpers go into the unnamed namespace, so they add nothing that other files could see or clash with. The signatures of packRrSeries, base64Encode and the SeriesEncoder members stay as they are, and so do the types they return.

Tests should pin the text for inputs whose length leaves a remainder of 0, 1 and 2, since the tail is the part whose method changes. They should also cover an empty input and a call that appends to a string that already has content, because text starts at out.data() + start and the padding is now written backwards from the end. The existing tests already exercise packRrSeries with 1000, 65535 and 800, and base64Encode with a two-byte input, and those expectations remain valid as they stand. A comparison in the benchmark is worthwhile before merging, because I expect encodeGroup to be inlined but have not measured it.

@@ -2,6 +2,7 @@
 
 #include "platform/os/MemoryAdvice.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -28,6 +29,31 @@
     memoryadvice::advise(bytes, length, memoryadvice::Use::LargePages);
 }
 
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// How many units of the given size hold length bytes, the last one perhaps only in part.
+constexpr std::size_t unitsFor(std::size_t length, std::size_t unit) {
+    return (length + unit - 1) / unit;
+}
+
+// The length of the base64 text of length bytes, padding included.
+constexpr std::size_t base64Length(std::size_t length) {
+    return unitsFor(length, kGroupBytes) * kGroupCharacters;
+}
+
+// Writes the characters of one whole group, most significant bits first, and returns where the
+// text of the next group starts.
+inline char* encodeGroup(const std::uint8_t* bytes, char* text) {
+    const std::uint32_t group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    text[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+    text[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+    text[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+    text[3] = kBase64Alphabet[group & 0x3F];
+    return text + kGroupCharacters;
+}
+
 } // namespace
 
 ByteBuffer packRrSeries(const std::vector<std::uint16_t>& rr) {
@@ -42,9 +68,9 @@
 }
 
 void packRrSeries(const std::vector<std::uint16_t>& rr, std::uint8_t* out) {
-    for (std::size_t i = 0; i < rr.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(rr[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(rr[i] & 0xFF);
+    for (const std::uint16_t interval : rr) {
+        *out++ = static_cast<std::uint8_t>(interval >> 8);
+        *out++ = static_cast<std::uint8_t>(interval & 0xFF);
     }
 }
 
@@ -53,12 +79,12 @@
 }
 
 std::uint8_t* SeriesEncoder::Buffer::room(std::size_t length) {
-    if (length > capacity) {
-        const std::size_t size = (length + kHugePage - 1) / kHugePage * kHugePage;
-        bytes.reset(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{kHugePage})));
-        capacity = size;
-        preferHugePages(bytes.get(), size);
-    }
+    if (length <= capacity)
+        return bytes.get();
+    const std::size_t size = unitsFor(length, kHugePage) * kHugePage;
+    bytes.reset(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{kHugePage})));
+    capacity = size;
+    preferHugePages(bytes.get(), size);
     return bytes.get();
 }
 
@@ -95,7 +121,7 @@
 
 std::string SeriesEncoder::encodeText(const std::uint8_t* data, std::size_t length) {
     const auto stream = compress(data, length);
-    const std::size_t size = (stream.size() + 2) / 3 * 4;
+    const std::size_t size = base64Length(stream.size());
     std::string text;
     text.reserve(size);
     preferHugePages(text.data(), size);
@@ -111,27 +137,19 @@
 
 void base64Encode(const std::uint8_t* data, std::size_t length, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + (length + 2) / 3 * 4);
+    out.resize(start + base64Length(length));
     char* text = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        *text++ = kBase64Alphabet[(group >> 18) & 0x3F];
-        *text++ = kBase64Alphabet[(group >> 12) & 0x3F];
-        *text++ = kBase64Alphabet[(group >> 6) & 0x3F];
-        *text++ = kBase64Alphabet[group & 0x3F];
-    }
-    const std::size_t rest = length - i;
+    const std::size_t rest = length % kGroupBytes;
+    const std::uint8_t* const tail = data + (length - rest);
+    for (; data != tail; data += kGroupBytes)
+        text = encodeGroup(data, text);
     if (rest == 0)
         return;
     // A last group of one or two bytes is filled with zero bits and padded with "=" or "==".
-    std::uint32_t group = data[i] << 16;
-    if (rest == 2)
-        group |= data[i + 1] << 8;
-    *text++ = kBase64Alphabet[(group >> 18) & 0x3F];
-    *text++ = kBase64Alphabet[(group >> 12) & 0x3F];
-    *text++ = rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    *text = '=';
+    std::uint8_t last[kGroupBytes] = {};
+    std::copy(tail, tail + rest, last);
+    text = encodeGroup(last, text);
+    std::fill(text - (kGroupBytes - rest), text, '=');
 }
 
 std::string encodeBase64String(const std::uint8_t* data, std::size_t length) {
